In `Program::CreateWindows`, the fallbacks for a missing mount table, host prober and media back-end are three separate conditional expressions, with the last one far from the others. Settle these defaults together in one place, so a reader can see at a glance what an unset part becomes. Behaviour must stay the same.

`CreateWindows` repeats one idea three times: use the given part, otherwise a system default. For `mounts` and `hostProber` it does this with conditional expressions that combine a test, a `std::move` and a `make_shared`, and each result goes into a local that exists just to be moved into `TFMain`. The media back-end gets the same treatment much further down, between the preferences window and the mini player, again through a local used once. The comment at the top mentions the mount table and host prober but not the back-end, so a reader can easily miss the third default.

I prefer to fill the empty members of `parts` at the top and let the code below use `parts` as if it were always complete. `parts` is already a non-const reference that this function moves from, so writing to it adds no new kind of side effect. A small template for "given or default" would cover the two shared pointers, but not `mediaBackend`, which is a factory and not a pointer. Three plain `if` statements are shorter to understand.

The back-end needs some care, because creating it early would change the order of construction. I therefore default the factory, not the object: an empty `mediaBackend` becomes a lambda that returns a `QtMediaBackend`, and it is still called when the mini player is made, after the preferences window. The `unique_ptr` to the derived class converts to the `unique_ptr<MediaBackend>` that the `std::function` returns. The comment must also change, since it should cover all three defaults while still explaining why `parts` is taken by reference.

With all three parts unset, both the present and the new code give `TFMain` a `ProcMountTable` and a `SystemHostProber`, and the mini player a `QtMediaBackend`. With a fake mount table and a fake back-end factory but a null `hostProber`, both pass the fakes through and create only the `SystemHostProber`. A test should pin down that mixed case: a supplied factory is called exactly once, and a supplied mount table is the one the main window ends up with.

@@ -40,15 +40,19 @@
 Program::~Program() = default;
 
 void Program::CreateWindows(ProgramParts& parts) {
-    // Null parts fall back to the system's mount table and host prober. Given ones are moved out
+    // Null parts are given their defaults first. The ones TFMain takes over are then moved out
     // of parts, which is why CreateWindows takes it by reference.
-    std::shared_ptr<const platform::MountTable> mounts =
-        parts.mounts ? std::move(parts.mounts) : std::make_shared<platform::ProcMountTable>();
-    std::shared_ptr<platform::HostProber> prober =
-        parts.hostProber ? std::move(parts.hostProber)
-                         : std::make_shared<platform::SystemHostProber>();
-    main_ = std::make_unique<TFMain>(*app_, std::move(parts.providers), std::move(mounts),
-                                     std::move(prober));
+    if (!parts.mounts) {
+        parts.mounts = std::make_shared<platform::ProcMountTable>();
+    }
+    if (!parts.hostProber) {
+        parts.hostProber = std::make_shared<platform::SystemHostProber>();
+    }
+    if (!parts.mediaBackend) {
+        parts.mediaBackend = [] { return std::make_unique<QtMediaBackend>(); };
+    }
+    main_ = std::make_unique<TFMain>(*app_, std::move(parts.providers), std::move(parts.mounts),
+                                     std::move(parts.hostProber));
     TFMain* owner = main_.get();
     // The help window comes first because the confirm, tips and preferences windows are built with
     // a reference to it.
@@ -59,9 +63,7 @@
     windows_.welcome = new TfWelcome(owner);
     windows_.tips = new TFTips(app_->Registry(), *windows_.help, owner);
     windows_.preferences = new TFPreferences(app_->Registry(), *windows_.help, owner);
-    std::unique_ptr<MediaBackend> backend =
-        parts.mediaBackend ? parts.mediaBackend() : std::make_unique<QtMediaBackend>();
-    windows_.miniPlayer = new TFMiniPlayer(std::move(backend), owner);
+    windows_.miniPlayer = new TFMiniPlayer(parts.mediaBackend(), owner);
     windows_.message = new TFMessage(owner);
     // The dialogs interaction gets its parent and its message and confirm windows only now, once
     // both exist.
